The shadow and bevel tests look at a handful of pixels, all on row 5 of the layer. A filter that smears into a neighbouring row, or leaves out the outer bevel's lit side, still passes. Those tests should pin the whole layer, so that stray or missing pixels show up and a failure can be read as a picture.

Also missing are shadows and bevels at an angle other than zero, shadows that run past the layer's sides, and several filters in one list, where the order matters. Please cover these too. The filters themselves must not change.

The shadow and bevel tests share one subject: an opaque red square at x and y 4..7 on a transparent 16 x 12 layer. After each filter they read between one and four pixels, and each of those pixels has y = 5. The layer has 192 pixels, so nearly all of the result goes unexamined. The expectations are right, but they say little about where a filter must not draw.

The plain drop shadow shows this well. Its checks read x = 9, 10, 7 and 3 on row 5. Suppose the shadow also covered row 8, one row below the square. All four checks would still pass, because none of them reads row 8. The same holds if x = 8 on row 5 were left transparent, which would be a gap between the object and its shadow.

The outer bevel has a more specific hole. Its two checks are that x = 4 stays red and that the shade falls on x = 8. A bevel lights one edge as well as shading the other, so x = 3 should be white, and nothing reads it. An implementation that lost the highlight of outer bevels would pass today.

I want each of these results compared as a whole. The filters work without blur here, so every pixel is one of a few exact colours and the layer can be written as text. `Picture` turns a layer into one character per pixel and one line per row: a dot for transparent, `r` for red, `k` for black and so on. `Letter` does the mapping on exact `Pixel` values, and any other value becomes `?`. No expected picture contains `?`, so a pixel that is off by a single unit in one channel still fails.

The code suggests another way, which is to add more `At` checks. That would take many lines per case, and it would still leave the reader to assemble the picture mentally. Comparing the `Data()` of two `PixelBuffer` objects is also possible, but a mismatch would print long runs of numbers. A multi-line string gives a readable message, since the test framework shows the differing rows of the text.

Most cases move things horizontally only, so the square's four rows look alike and the other eight are empty. Writing twelve rows each time would bury the one row that matters. `Band` takes that row and builds the full expected text, with the row at y 4..7 and dots elsewhere. The plain drop shadow then reads `....rrrrkk......`, and the comparison still covers all twelve rows.

No existing check may get weaker on the way. For the plain shadow, the band has `k` at x = 9, a dot at 10, `r` at 7 and a dot at 3, which are exactly the four old expectations. Knockout becomes `........kk......`, the hidden object `......kkkk......` and the inner shadow `....kkrr........`. The half-black case needs a letter of its own, `h` for 0x80000000, so the premultiplied value stays pinned exactly. Each old point can be found in the new row, so I replace the points instead of keeping both.

The bevels follow the same pattern. With a distance of 1 the inner one is `....wrrk........`, which contains the old white, red, black and transparent points. The outer one is `...wrrrrk.......`, and its `w` at x = 3 is the lit side that is unchecked now. The gradient bevel is `....crrm........`, where cyan is the ramp's start and magenta its end, the same two colours as in the present checks.

Direction is the next gap. The shadow and bevel cases in use all have an angle of 0, so an ignored or sign-flipped vertical offset would not be noticed. A quarter turn should drop the shadow below the square, on rows 8 and 9 for a distance of 2, and a half turn should put it at x = 2 and 3. For an inner bevel a quarter turn lights row 4 and shades row 7. These vertical results are written out as full pictures, because `Band` cannot express them.

The angle itself needs a little care. It is in radians, and the cosine of a quarter turn is not exactly zero in `float`. I use 1.570796f, which is slightly below the true value, so the leftover horizontal offset is a tiny positive number. The implementation probably rounds offsets to pixels, but this choice does not lean on one particular way of rounding. A positive angle turning downwards is the SWF convention in a layer whose rows run top-down.

Distances are stage pixels, and `filters.h` says that a filter works within the layer. At a scale of 2, a distance of 2 should therefore give four black pixels, x = 8..11. A distance of 10 at scale 1 puts the shadow at x = 14..17, of which only 14 and 15 exist, so the row is `....rrrr......kk`. A distance of 20 leaves the square alone, and a distance of 6 to the left leaves black at x = 0 and 1. A wrapped index would show up here as black on the opposite side or on another row.

List order is stated in `filters.h` as well: each filter runs on the result of the one before. The case needs two filters whose order shows. I pair the shadow with a colour matrix that sets green to 255 and keeps the other channels. Shadow first gives a yellow square and a green shadow, `....yyyygg......`, while matrix first gives a yellow square and a black shadow, `....yyyykk......`. Two shadows in a row check that the second is cast by the square and its first shadow together, which puts green at x = 10 and 11.

The same test can cover two neighbours cheaply. An empty list must leave the square as it was. The object's colour transform is applied to the finished result, so with red multiplied by 0 and green raised by 255 both the square and its black shadow turn green, giving `....gggggg......`. If the transform ran before the filters, the shadow would stay black. A small lambda runs the list, since only this test passes several filters or a colour transform.

I keep the pictures to results without blur. Blurred edges have intermediate alphas, and one letter per pixel would hide their values behind `?`. The rest of the change is two standard headers, for `std::string` and `std::vector`. No production code moves. The expected rows follow from the present checks and the documented behaviour, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "movie/player/filters.h"
 #include "movie/player/renderer.h"
@@ -15,6 +17,44 @@
 using swf::Filter;
 
 constexpr Pixel kRed = 0xFFFF0000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr Pixel kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+constexpr Pixel kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kHalfBlack = 0x80000000;
+
+constexpr float kQuarterTurn = 1.570796f;  // radians, from rightwards to downwards
+
+// One letter per exact pixel value; '?' is in no expected picture.
+char Letter(Pixel p) {
+  switch (p) {
+    case 0: return '.';
+    case kRed: return 'r';
+    case kBlack: return 'k';
+    case kWhite: return 'w';
+    case kGreen: return 'g';
+    case kYellow: return 'y';
+    case kCyan: return 'c';
+    case kMagenta: return 'm';
+    case kHalfBlack: return 'h';
+    default: return '?';
+  }
+}
+
+// The whole layer as text, a line per row.
+std::string Picture(const PixelBuffer& layer) {
+  std::string rows;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) rows += Letter(layer.At(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The picture with `row` on the square's four rows and nothing on the others.
+std::string Band(const std::string& row) {
+  const std::string empty(row.size(), '.');
+  std::string rows;
+  for (int y = 0; y < 12; ++y) rows += (y >= 4 && y < 8 ? row : empty) + '\n';
+  return rows;
+}
 
 // An opaque red square x, y in 4..7 on a transparent 16 x 12 layer.
 PixelBuffer Square() {
@@ -66,33 +106,43 @@
 TEST(Filters, DropShadowsCompositeAsTheirFlagsSay) {
   Filter f = Shadow(Filter::Kind::DropShadow, 2);
   PixelBuffer out = Filtered(Square(), f);
-  EXPECT_EQ(out.At(9, 5), kBlack) << "beside the square, two pixels on";
-  EXPECT_EQ(out.At(10, 5), 0u);
-  EXPECT_EQ(out.At(7, 5), kRed) << "the object goes over its shadow";
-  EXPECT_EQ(out.At(3, 5), 0u);
+  EXPECT_EQ(Picture(out), Band("....rrrrkk......"))
+      << "two pixels on, the object over its shadow";
 
   f.knockout = true;
   out = Filtered(Square(), f);
-  EXPECT_EQ(out.At(7, 5), 0u) << "knockout: the object cut out";
-  EXPECT_EQ(out.At(9, 5), kBlack);
+  EXPECT_EQ(Picture(out), Band("........kk......")) << "knockout: the object cut out";
 
   f.knockout = false;
   f.compositeSource = false;
   out = Filtered(Square(), f);
-  EXPECT_EQ(out.At(7, 5), kBlack) << "hidden object: the shadow alone";
-  EXPECT_EQ(out.At(4, 5), 0u);
+  EXPECT_EQ(Picture(out), Band("......kkkk......")) << "hidden object: the shadow alone";
 
   f.compositeSource = true;
   f.inner = true;
   out = Filtered(Square(), f);
-  EXPECT_EQ(out.At(4, 5), kBlack) << "the outside shades the left edge";
-  EXPECT_EQ(out.At(6, 5), kRed);
-  EXPECT_EQ(out.At(9, 5), 0u) << "nothing outside";
+  EXPECT_EQ(Picture(out), Band("....kkrr........"))
+      << "the outside shades the left edge, nothing outside";
 
   f.inner = false;
   f.color = 0x80000000;  // half black
   out = Filtered(Square(), f);
-  EXPECT_EQ(out.At(9, 5), 0x80000000u) << "premultiplied";
+  EXPECT_EQ(Picture(out), Band("....rrrrhh......")) << "premultiplied";
+}
+
+// Distances are stage pixels; what a shadow throws past the layer's sides
+// is cut off there.
+TEST(Filters, ShadowsScaleAndEndAtTheLayersSides) {
+  Filter f = Shadow(Filter::Kind::DropShadow, 2);
+  EXPECT_EQ(Picture(Filtered(Square(), f, 2)), Band("....rrrrkkkk...."))
+      << "two stage pixels are four of the layer's";
+  f.distance = 10;
+  EXPECT_EQ(Picture(Filtered(Square(), f)), Band("....rrrr......kk")) << "half of it fits";
+  f.distance = 20;
+  EXPECT_EQ(Picture(Filtered(Square(), f)), Band("....rrrr........")) << "none of it fits";
+  f.distance = 6;
+  f.angle = 2 * kQuarterTurn;
+  EXPECT_EQ(Picture(Filtered(Square(), f)), Band("kk..rrrr........")) << "the left side too";
 }
 
 // A glow is a shadow without offset; its strength multiplies the blurred
@@ -127,24 +177,60 @@
   bevel.highlight = kWhite;
   bevel.inner = true;
   PixelBuffer out = Filtered(Square(), bevel);
-  EXPECT_EQ(out.At(4, 5), kWhite);
-  EXPECT_EQ(out.At(7, 5), kBlack);
-  EXPECT_EQ(out.At(5, 5), kRed);
-  EXPECT_EQ(out.At(3, 5), 0u);
+  EXPECT_EQ(Picture(out), Band("....wrrk........"));
 
   bevel.inner = false;
   out = Filtered(Square(), bevel);
-  EXPECT_EQ(out.At(4, 5), kRed) << "outer: the object untouched";
-  EXPECT_EQ(out.At(8, 5), kBlack) << "the shade falls outside on the far side";
+  EXPECT_EQ(Picture(out), Band("...wrrrrk......."))
+      << "outer: the object untouched, light and shade on either side of it";
 
   Filter gradient = bevel;
   gradient.kind = Filter::Kind::GradientBevel;
   gradient.inner = true;
   gradient.gradient = {{0, 0xFF00FFFF}, {128, 0x00000000}, {255, 0xFFFF00FF}};
   out = Filtered(Square(), gradient);
-  EXPECT_EQ(out.At(4, 5), 0xFF00FFFFu) << "lit: the ramp's start";
-  EXPECT_EQ(out.At(7, 5), 0xFFFF00FFu) << "shaded: its end";
-  EXPECT_EQ(out.At(5, 5), kRed);
+  EXPECT_EQ(Picture(out), Band("....crrm........"))
+      << "lit: the ramp's start; shaded: its end";
+}
+
+// The angle turns clockwise from the right: a quarter turn throws the
+// shadow down and lights a bevel from above.
+TEST(Filters, ShadowsAndBevelsTurnWithTheirAngle) {
+  Filter shadow = Shadow(Filter::Kind::DropShadow, 2);
+  shadow.angle = kQuarterTurn;
+  EXPECT_EQ(Picture(Filtered(Square(), shadow)),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "....rrrr........\n"
+            "....rrrr........\n"
+            "....rrrr........\n"
+            "....rrrr........\n"
+            "....kkkk........\n"
+            "....kkkk........\n"
+            "................\n"
+            "................\n");
+  shadow.angle = 2 * kQuarterTurn;
+  EXPECT_EQ(Picture(Filtered(Square(), shadow)), Band("..kkrrrr........")) << "to the left";
+
+  Filter bevel = Shadow(Filter::Kind::Bevel, 1);
+  bevel.highlight = kWhite;
+  bevel.inner = true;
+  bevel.angle = kQuarterTurn;
+  EXPECT_EQ(Picture(Filtered(Square(), bevel)),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "....wwww........\n"
+            "....rrrr........\n"
+            "....rrrr........\n"
+            "....kkkk........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST(Filters, ColorMatrixAndConvolutionWorkOnStraightColours) {
@@ -185,6 +271,36 @@
   huge.columns = kMaxKernelSide + 1;
   huge.kernel.assign(size_t(huge.columns), 1.0f);
   EXPECT_EQ(Filtered(Square(), huge).At(5, 5), kRed) << "an oversized kernel draws nothing";
+}
+
+// Each filter works on the result of the one before; the object's colour
+// transform comes after them all.
+TEST(Filters, FiltersRunInListOrder) {
+  auto run = [](const std::vector<Filter>& filters, const raster::ColorTransform& cx) {
+    PixelBuffer layer = Square();
+    ApplyFilters(layer.View(), filters, 1, cx);
+    return Picture(layer);
+  };
+  const raster::ColorTransform none;
+  const Filter shadow = Shadow(Filter::Kind::DropShadow, 2);
+  Filter fullGreen;  // red to yellow, black to green
+  fullGreen.kind = Filter::Kind::ColorMatrix;
+  fullGreen.matrix = {1, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(run({shadow, fullGreen}, none), Band("....yyyygg......"))
+      << "the matrix colours the shadow too";
+  EXPECT_EQ(run({fullGreen, shadow}, none), Band("....yyyykk......"))
+      << "the shadow comes after the matrix";
+
+  Filter second = shadow;
+  second.color = kGreen;
+  EXPECT_EQ(run({shadow, second}, none), Band("....rrrrkkgg...."))
+      << "the first shadow casts the second";
+  EXPECT_EQ(run({}, none), Band("....rrrr........")) << "no filters, no change";
+
+  raster::ColorTransform toGreen;
+  toGreen.mr = 0;
+  toGreen.ag = 255;
+  EXPECT_EQ(run({shadow}, toGreen), Band("....gggggg......"));
 }
 
 // Through the renderer: the shadow of a placed square lies beyond the
